The test for records saved while a list is open says that others "change and delete" an unread record, but they only delete one. It also compares nothing but record ids, and it takes the count before anyone saves. A list that showed another seat's new values, or counted and summed their records, would therefore pass. We want the tests to prove that an open list keeps the old name and amount of a changed record. They should also prove that a count and footer sum read after others have saved still belong to the list's own snapshot, until the list is opened again.

The comment in the test where others save during an open list promises that they "change and delete one still unread". The three statements below it insert '000000000000', insert '000000099999' and delete '000000001000'. No UPDATE is among them, so the change that the comment announces never happens.

The checks after the walk have the same gap. The loop collects CLIENT_RECORD_ID into `seen` and counts the rows in `listed`, and every later check is about ids or counts. Even if an UPDATE were there, nothing would look at a value that it could alter. Ids tell me that no record is repeated or lost, but not that a record appears as it was when the list opened.

The count has a weakness too. `before` comes from `list.recordCount()`, which runs just ahead of the saves. By the time others write, the count has already been worked out, so the later comparisons with `before` would hold even if a late count were taken from the live table. In ordinary use the count and the footers follow the first screen, so a save by another seat can fall exactly between the two.

`RowStream` documents that writes made meanwhile do not appear and that the row count and aggregates are answered on the same snapshot. The behaviour I want to pin is therefore already promised, and the work belongs in the tests alone. I expect the new checks to hold with the program as it stands.

I put the saves of others into one helper, `saveMeanwhile`, because two tests now need the same mix: a record before the list's own, one after them, a changed one and a deleted one. It takes the numbers of the changed and the deleted record, since a list of 700 rows has no record 1000 to delete. Each statement is expected to affect exactly one row. Without that, a mistyped id would make the UPDATE do nothing, and the snapshot checks would pass without testing anything. A small `recordId` function gives `fill` and the helper the same twelve-digit form of an id.

The amounts are chosen so that each mistake shows. `fill` gives every record a FAST_MONEY of 1, the inserted records carry 50 each, and the changed one goes to 5. The first test changes record 1200 and deletes record 1000, two different records, because a change to a record that is then deleted would leave no trace in a list that wrongly read live rows.

Take a faulty list that reads the changed values of record 1200 but otherwise holds its snapshot. Under the present checks the ids are still 1500 distinct ones and '000000001000' is among them, so the test would pass even with an UPDATE in place. Under the new checks the walk adds up FAST_MONEY to 1504 instead of 1500, and 收货人1200 is missing from the collected names, so the test fails on both counts.

I add the amounts up over the whole walk and also collect the names, instead of picking out record 1200 and looking only at that one. The total covers the amounts of all records at little cost, and because `fill` numbers the names, their number of distinct values must equal `before` as well. A separate comparison inside the loop would say less and make the walk harder to read.

The loop runs once with reading on demand and once with reading ahead, on the same database, so each round has to leave the table as it found it. The closing DELETE therefore takes record 1200 along with the two inserted ones, and `fill` puts both 1000 and 1200 back with their usual name and amount. If 1200 were left changed, the second round would open its list on the value 5 and the expected total would be wrong for a reason that has nothing to do with snapshots.

For the count and the sum I write a separate test instead of stretching the first one, where asking for `before` early is useful for the walk. The new test opens a list of 700 records and lets others save at once. It then asserts that neither the count nor the footers are known yet. Those assertions matter: if the list ever counted during the open, the test would no longer cover the late case, and it should say so. Only then does it turn the event loop and read both values.

In that test the live table holds 701 records after the saves: 700, plus two inserted, less one deleted. Its FAST_MONEY sum is 803, made of 698 untouched records at 1, the changed one at 5 and two inserted ones at 50. The open list must still answer 700 and 700.0. I use two inserts against one delete on purpose, because one of each would leave the count at 700 and hide a count taken from the wrong place.

Finally the same list is closed and opened again, and now it must answer 701 and 803.0. That proves the saves really reached the database, and it marks where the snapshot ends: a list keeps its own view while open and takes a new one at the next open. I drain the event loop again before reading the sum, so the test relies on the footers having followed the first screen and not on their being computed when asked for. The comment at the top of the file should mention values, count and sum too, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Record lists that let go: a list can be ended by its connection, never
 // keeps the log from being reset while it sits open, and lists every record
-// of its snapshot once while others are saved.
+// of its snapshot once, with the values, count and sum of that moment, while
+// others are saved.
 
 #include "common/RecordingMessagePort.h"
 #include "data/QZQueryModel.h"
@@ -20,13 +21,18 @@
 
 using test::TestDatabase;
 
+QString recordId(int number)
+{
+    return QStringLiteral("%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
 void fill(Database& db, int rows, int from = 1)
 {
     TransactionGuard transaction(db);
     for (int i = from; i < from + rows; ++i)
         db.execute(QStringLiteral("INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID, CLIENT_NAME, FAST_MONEY) "
                                   "VALUES (:ID, :NAME, 1)"),
-                   {{QStringLiteral("ID"), QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0'))},
+                   {{QStringLiteral("ID"), recordId(i)},
                     {QStringLiteral("NAME"), QStringLiteral("收货人%1").arg(i)}});
     transaction.commit();
 }
@@ -34,6 +40,23 @@
 qint64 walSize(const TestDatabase& t)
 {
     return QFileInfo(SqliteDatabase::databaseFilePath(t.dataDirectory()) + QStringLiteral("-wal")).size();
+}
+
+// What others save while a list is open: a record before all of its own and
+// one after them, a change to one it lists and the deletion of another.
+void saveMeanwhile(Database& other, int changed, int deleted)
+{
+    const QString insert =
+        QStringLiteral("INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID, FAST_MONEY) VALUES (:ID, 50)");
+    EXPECT_EQ(other.execute(insert, {{QStringLiteral("ID"), recordId(0)}}), 1);
+    EXPECT_EQ(other.execute(insert, {{QStringLiteral("ID"), recordId(99999)}}), 1);
+    EXPECT_EQ(other.execute(QStringLiteral("UPDATE QZ_CLIENT_TABLE SET CLIENT_NAME = '改', FAST_MONEY = 5 "
+                                           "WHERE CLIENT_RECORD_ID = :ID"),
+                            {{QStringLiteral("ID"), recordId(changed)}}),
+              1);
+    EXPECT_EQ(other.execute(QStringLiteral("DELETE FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID = :ID"),
+                            {{QStringLiteral("ID"), recordId(deleted)}}),
+              1);
 }
 
 void drainEvents()
@@ -126,29 +149,36 @@
         list.setTableName(QStringLiteral("QZ_CLIENT_TABLE"));
         list.OpenQuery();
         const int before = list.recordCount();
-        // Others save records before and after the rows read so far, and
-        // change and delete one still unread.
+        // Others save records before and after the rows read so far, change
+        // one still unread and delete another.
         auto other = t.openAnother();
-        other->execute(QStringLiteral("INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID) VALUES ('000000000000')"));
-        other->execute(QStringLiteral("INSERT INTO QZ_CLIENT_TABLE (CLIENT_RECORD_ID) VALUES ('000000099999')"));
-        other->execute(QStringLiteral("DELETE FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID = '000000001000'"));
+        saveMeanwhile(*other, 1200, 1000);
         if (c.turnEventLoop)
             drainEvents();
         EXPECT_EQ(list.recordCount(), before);
         QSet<QString> seen;
+        QSet<QString> names;
+        double money = 0;
         int listed = 0;
         for (bool ok = list.first(); ok; ok = list.next()) {
             seen.insert(list.fieldText(QStringLiteral("CLIENT_RECORD_ID")));
+            names.insert(list.fieldText(QStringLiteral("CLIENT_NAME")));
+            money += list.fieldValue(QStringLiteral("FAST_MONEY")).toDouble();
             ++listed;
         }
         EXPECT_EQ(listed, before);
         EXPECT_EQ(seen.size(), before);
         EXPECT_TRUE(seen.contains(QStringLiteral("000000001000")));
         EXPECT_FALSE(seen.contains(QStringLiteral("000000000000")));
+        // The changed record is listed as it was; every amount is still 1.
+        EXPECT_EQ(names.size(), before);
+        EXPECT_TRUE(names.contains(QStringLiteral("收货人1200")));
+        EXPECT_DOUBLE_EQ(money, before);
         EXPECT_EQ(list.recordCount(), before);
         other->execute(QStringLiteral("DELETE FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID IN ('000000000000', "
-                                      "'000000099999')"));
+                                      "'000000001200', '000000099999')"));
         fill(*other, 1, 1000);
+        fill(*other, 1, 1200);
     }
 }
 
@@ -181,4 +211,35 @@
     EXPECT_EQ(list.recNo(), 699);
 }
 
+TEST(RowStreamLifetime, CountAndFootersReadLateAreOfTheListsOwnSnapshot)
+{
+    RecordingMessagePort port;
+    ScopedMessagePort scope(port);
+    TestDatabase t;
+    fill(t.db(), 700);
+    TFieldsDataArray rules(1);
+    rules[0].fieldName = QStringLiteral("FAST_MONEY");
+    rules[0].footerKind = QStringLiteral("@Sum");
+    TQZQuery list(t.db(), QStringLiteral("List"));
+    list.setSql(QStringLiteral("SELECT * FROM QZ_CLIENT_TABLE"));
+    list.SetFieldRules(rules);
+    list.OpenQuery();
+    // Others save after the first screen, before the count and sum are read.
+    auto other = t.openAnother();
+    saveMeanwhile(*other, 600, 650);
+    ASSERT_FALSE(list.recordCountKnown());
+    ASSERT_FALSE(list.footersReady());
+    drainEvents();
+    ASSERT_TRUE(list.footersReady());
+    EXPECT_EQ(list.recordCount(), 700);
+    EXPECT_DOUBLE_EQ(list.footerSum(QStringLiteral("FAST_MONEY")), 700.0);
+
+    // Opened again, the list counts and sums what they saved.
+    list.CloseQuery();
+    list.OpenQuery();
+    drainEvents();
+    EXPECT_EQ(list.recordCount(), 701);
+    EXPECT_DOUBLE_EQ(list.footerSum(QStringLiteral("FAST_MONEY")), 803.0);
+}
+
 } // namespace qz
